Malformed text is replaced by U+FFFD without a trace. When the replacement character turns up in a channel name or an exported sheet, nothing says which input value caused it, where it stood or what was wrong with it. A developer build compiled with VUDODU_TRACE_UTF should write one line to stderr per replacement, giving the offending value, its offset, the UTF form and the reason. Callers of DecodeUtf8At that ask for validity handle failures themselves and should cause no output. Normal builds stay silent, and conversion results are the same in both.

These conversions turn bad input into U+FFFD and carry on, which suits broadcast text and file names. The cost is that the cause disappears at the same moment. DecodeUtf8At folds every kind of failure into the single bool ok, so even inside the function the reason is gone by the time kReplacementCharacter is returned. AppendUtf8 and AppendUtf16 overwrite c, and Utf16ToUtf32 swaps a lone surrogate in a conditional expression. Someone who finds U+FFFD in the output has to work backwards to the input by hand.

I want each of these four places to say what it replaced. The useful facts are the value, the offset, the UTF form and the reason. For the decoders the offset is a position in the input. The two Append functions only receive one code point, so the best position they have is out.size(), which is where the replacement begins in the output. The message therefore states whether the offset belongs to input or output.

In DecodeUtf8At I replace ok with a pointer to a short reason, null while the sequence is still good. The checks keep their order: the length test comes first, then the continuation bytes, then the value. The loop still stops at the first failure and never reads past the end, because a sequence that is cut off sets fault before the loop starts. The old combined condition, value >= minimum && IsValidScalar(value), becomes three tests that separate overlong forms, encoded surrogates and values above U+10FFFF. Together they reject exactly the same values as before.

Take the bytes 61 C0 80 passed to Utf8ToUtf32. At offset 1 the pair C0 80 decodes to value 0, which is below the minimum, so today ok becomes false, U+FFFD comes back and pos moves to 2. There 80 cannot start a sequence, so it gives a second U+FFFD. The result is "a" and two replacement characters with no explanation. With tracing compiled in, the result is the same, and stderr gets "U+FFFD for 0xC0 at offset 1 of UTF-8 input: overlong form", followed by a line for 0x80 at offset 2 with the reason "invalid lead byte". On the UTF-16 side, a string holding only D83D gives one U+FFFD both before and after, now with a line naming 0xD83D at offset 0 as a lone surrogate.

Not every failed decode is a surprise. The text line reader and the POSIX locale formatting code pass &valid to DecodeUtf8At, and the line reader appends the code point only when it is valid. Such callers are testing the input, and a trace from them would bury the lines that matter. So the decoder traces only when valid is null. The JSON writer does not pass it, so its replacements are traced.

Other parts of the program use Report with a sink, but these signatures carry no sink, and adding one would touch every caller. Always writing to stderr is no option either, since malformed broadcast text is probably common and the command-line tools would become noisy. An environment variable would bring a runtime check into low-level code. A compile-time macro costs nothing in a normal build. I turn it into a constexpr bool used with if constexpr, so the trace code is still compiled and checked when the macro is absent.

Conversions that run in two steps should not report the same fault twice. They do not, because U+FFFD itself passes IsValidScalar. Once Utf16ToUtf32 has replaced a surrogate, AppendUtf8 sees a valid code point and stays quiet.

A test should pin down that results, the final pos and *valid are unchanged for a stray continuation byte, a truncated sequence, C0 80, an encoded surrogate and a value above U+10FFFF. In a build with the macro, it is worth capturing stderr to check one line per replacement with the right offset and reason, and no line when valid is passed. A normal build should write nothing for the same inputs.

@@ -6,11 +6,28 @@
  */
 #include "base/utf.h"
 
+#include <cstdio>
+
 namespace vudodu {
 namespace {
 
+// Define VUDODU_TRACE_UTF when compiling to get one line on stderr for each replacement by U+FFFD.
+#ifdef VUDODU_TRACE_UTF
+constexpr bool kTraceReplacements = true;
+#else
+constexpr bool kTraceReplacements = false;
+#endif
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The offset counts units of the text that place names: bytes for UTF-8, 16-bit units for UTF-16.
+void TraceReplacement(const char* place, const char* fault, char32_t value, std::size_t offset) {
+    if constexpr (kTraceReplacements) {
+        std::fprintf(stderr, "U+FFFD for 0x%lX at offset %zu of %s: %s\n",
+                     static_cast<unsigned long>(value), offset, place, fault);
+    }
+}
 
 }  // namespace
 
@@ -37,17 +54,25 @@
     // A continuation byte, or a byte of 0xF8 or above, leaves length 0 as a lead. A sequence cut
     // off by the end also fails here, and because pos then moves by only one, each following byte
     // is decoded again on its own.
-    bool ok = length != 0 && pos + length <= text.size();
-    for (std::size_t i = 1; ok && i < length; ++i) {
+    const char* fault = nullptr;
+    if (length == 0) fault = "invalid lead byte";
+    else if (pos + length > text.size()) fault = "sequence cut off by the end";
+    for (std::size_t i = 1; !fault && i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) ok = false;
+        if ((next & 0xC0) != 0x80) fault = "missing continuation byte";
         else value = (value << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms such as C0 80 (value 0). The scalar test rejects encoded
+    // The minimum rejects overlong forms such as C0 80 (value 0). The scalar tests reject encoded
     // surrogates and leads F5 to F7, whose values lie above U+10FFFF.
-    ok = ok && value >= minimum && IsValidScalar(value);
-    if (valid) *valid = ok;
-    if (!ok) {
+    if (!fault) {
+        if (value < minimum) fault = "overlong form";
+        else if (IsSurrogate(value)) fault = "encoded surrogate";
+        else if (!IsValidScalar(value)) fault = "value above U+10FFFF";
+    }
+    if (valid) *valid = fault == nullptr;
+    if (fault) {
+        // A caller that passes valid handles the failure itself, so it is not traced.
+        if (!valid) TraceReplacement("UTF-8 input", fault, lead, pos);
         ++pos;
         return kReplacementCharacter;
     }
@@ -56,7 +81,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (!IsValidScalar(c)) c = kReplacementCharacter;
+    if (!IsValidScalar(c)) {
+        TraceReplacement("UTF-8 output", "not a Unicode scalar value", c, out.size());
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -75,7 +103,10 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (!IsValidScalar(c)) c = kReplacementCharacter;
+    if (!IsValidScalar(c)) {
+        TraceReplacement("UTF-16 output", "not a Unicode scalar value", c, out.size());
+        c = kReplacementCharacter;
+    }
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -107,6 +138,7 @@
             out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
+            if (IsSurrogate(unit)) TraceReplacement("UTF-16 input", "lone surrogate", unit, i);
             out.push_back(IsSurrogate(unit) ? kReplacementCharacter : unit);
         }
     }
